The world map tests check the tables as data, but not the functions through which the game reads them. A wrong move lookup, a compass check that disagrees with the exits text, or a badly rounded location would pass. The order of the direction groups in the move table is unchecked too, and the reachability test starts from a bare 20 instead of the game's start location. Please have the tests also cover the lookups for every location and direction, rounding of halves, the pairs of opposite directions, the group order and the real start. Keep all present checks.

The opening comment says what this test file is about: the map's data as built. The tests read `exits_table` and `move_table` directly, and `move_from` is the test's own search over the rows. That settles whether the tables agree with each other. It says nothing about whether the game gets the same answers, because the game asks through `find_move`, `exits_name` and `exits_text_at`, which take a console and a `GameState`. If `find_move` compared the wrong column, the tables would still be consistent and these tests would still pass.

The main need is therefore to put the game's lookups next to the tables. For each row of `exits_table` and each of the four directions, `move_from` gives the expected answer: a row with a destination, or `nullptr`. `find_move` should return that destination, or an empty optional where there is no row. `exits_name` should be true exactly where there is a row. `exits_text_at` should return the row's own text. Going through every pair of location and direction also covers the refusals, which a loop over `move_table` alone would miss.

These functions need a `console::Console`, and a console needs a `Platform`. I write a small one in the anonymous namespace, whose clocks return 0 and whose `wait` and `show_frame` do nothing. The test program probably has a headless platform elsewhere, but I would have to check its name and behaviour first, and the lookups need almost nothing from it. `ask_continue` answers true so that an unexpected run-time error does not stop the run there. `critical_error` follows the contract for test platforms: it writes to stderr and ends the process with exit code 3.

A `Session` struct holds the platform, the console and the state, in that order, so the console is destroyed before the platform it refers to. Its constructor copies the texts from `exits_table` into `state.exits_text`. I considered calling `init_time_limit_and_exits` instead, but that would also bring the time limit steps into a test about the map, and a fault there would look like a map fault. I use a plain local object and not a gtest fixture because the tests here belong to the suite `WorldMap` through `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

The location is a float in `GameState`, and `exits_text_at` is documented to round it to the nearest whole number, halves to the even one. Whole locations cannot show that rule, so it needs a test of its own. With location 2.5 the text of location 2 is expected, and with 3.5 the text of location 4. Rounding halves up would give 3 for the first value, and cutting off the fraction would give 3 for the second, so the two values together rule out both mistakes.

For that test I overwrite the state's texts with the location numbers, "1" to "22". Two real locations may well have the same exits text, and then a wrong index could return the right words. With the numbers in place, 2.5 must read "2" and 3.5 must read "4", and a failure shows directly which location was read. I leave indexes outside 1 to 22 alone, since they are about the console's error handling more than about the map.

The two-way test asks for a row back in the direction `game::opposite(move.direction)`, so its meaning depends on `opposite` being right. It takes that function on trust. Stating the four pairs directly, north with south and east with west in both senses, removes that dependence. If `opposite` goes wrong, the failure then names the function, and the reader is not sent looking for a missing row in the table.

The order test has a gap at the boundaries between directions. It compares step lines only if `row.direction == before.direction`, and where the directions differ it checks nothing. Suppose the east rows stood before the north rows. At the boundary `before.direction` would be east and `row.direction` north, the condition would be false, and the test would pass. A direction split into two separate groups would pass as well, provided its step lines ran on inside each group.

The header promises all north rows first, then east, south and west, and `Direction` declares its values in that same order. So an `else` branch that expects `before.direction` to be less than `row.direction` states the rule completely. In the example above it compares east with north, 1 with 0, and fails. A split group fails too, because returning to an earlier direction must go down at some boundary. Step lines may still jump where the direction changes, and the comment has to say both things.

The reachability test seeds its set with the literal 20. The game has this number as `game::start_location`, a float constant equal to 20, so the set holds the same value today if I use the constant with a cast to int. The gain comes if the start ever moves: the test would then follow it and keep matching its name. I leave the passes over the table as they are, because the lookup test already ties `find_move` to the same rows, and walking the map a second way would add little.

None of this relaxes an existing expectation, and all of it stays inside the test file. The new includes are the standard headers for the platform and the optional, plus the platform header itself; the console and the state come with the map's header. What remains to confirm is that constructing a console on a platform with still clocks has no side effect that matters here. I expect none, since the lookups only take steps and read the state.

@@ -1,12 +1,19 @@
 // The map's data as built: what the compass and the look command show must be the exits that
-// work, and every place must be reachable and left the way it was entered.
+// work, and every place must be reachable and left the way it was entered. The functions through
+// which the game reads this data must give the answers that the tables hold.
 
 #include "game/world_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+
+#include "console/core/platform.h"
 
 namespace {
 
@@ -23,6 +30,33 @@
   }
   return nullptr;
 }
+
+// A machine whose clocks stand still and which shows nothing; the lookups need no more.
+class StillPlatform : public console::Platform {
+ public:
+  double process_clock_ms() override { return 0; }
+  std::int64_t local_time_of_day_ms() override { return 0; }
+  void wait(double, console::WaitReason, console::KeyQueues&) override {}
+  void show_frame(const console::TextPage&) override {}
+  bool ask_continue(const std::string&, const std::string&) override { return true; }
+  [[noreturn]] void critical_error(const char*, const char* text) noexcept override {
+    std::fputs(text, stderr);
+    std::_Exit(3);
+  }
+};
+
+// What the game's lookups are called with: a console, and a state that holds the exits texts.
+struct Session {
+  StillPlatform platform;
+  console::Console con{platform};
+  game::GameState state;
+
+  Session() {
+    for (std::size_t i = 0; i < game::exits_table.size(); ++i) {
+      state.exits_text[i] = game::exits_table[i].text;
+    }
+  }
+};
 
 TEST(WorldMap, ExitsTextNamesExactlyTheDirectionsThatMove) {
   for (const game::ExitsRow& exits : game::exits_table) {
@@ -58,6 +92,13 @@
   }
 }
 
+TEST(WorldMap, OppositeDirectionsPairUp) {
+  EXPECT_EQ(game::opposite(Direction::north), Direction::south);
+  EXPECT_EQ(game::opposite(Direction::south), Direction::north);
+  EXPECT_EQ(game::opposite(Direction::east), Direction::west);
+  EXPECT_EQ(game::opposite(Direction::west), Direction::east);
+}
+
 TEST(WorldMap, EveryLinkIsTwoWayAndEachDirectionHasOneRowPerPlace) {
   for (const game::MoveRow& move : game::move_table) {
     // Each move must have a row leading back the opposite way, and that row must end where this
@@ -75,7 +116,7 @@
 }
 
 TEST(WorldMap, EveryLocationIsReachableFromTheStart) {
-  std::set<int> reached{20};
+  std::set<int> reached{static_cast<int>(game::start_location)};
   // Repeats whole passes over the table until a pass adds nothing. insert().second is true only
   // for a newly reached location.
   for (bool grew = true; grew;) {
@@ -90,6 +131,35 @@
   EXPECT_EQ(*reached.rbegin(), 22);
 }
 
+TEST(WorldMap, LookupsAnswerAsTheTablesDo) {
+  Session session;
+  for (const game::ExitsRow& exits : game::exits_table) {
+    session.state.location = static_cast<float>(exits.location);
+    EXPECT_EQ(game::exits_text_at(session.con, session.state), exits.text);
+    for (Direction direction : all_directions) {
+      const game::MoveRow* move = move_from(exits.location, direction);
+      std::optional<int> destination;
+      if (move != nullptr) destination = move->to;
+      EXPECT_EQ(game::find_move(session.con, session.state, direction), destination)
+          << "location " << exits.location << ", " << game::direction_name(direction);
+      EXPECT_EQ(game::exits_name(session.con, session.state, direction), move != nullptr)
+          << "location " << exits.location << ", " << game::direction_name(direction);
+    }
+  }
+}
+
+TEST(WorldMap, ExitsTextIsReadAtTheNearestLocationHalvesToEven) {
+  Session session;
+  // Two places may share an exits text, so each text is replaced by its location's number.
+  for (std::size_t i = 0; i < session.state.exits_text.size(); ++i) {
+    session.state.exits_text[i] = std::to_string(i + 1);
+  }
+  session.state.location = 2.5F;
+  EXPECT_EQ(game::exits_text_at(session.con, session.state), "2");
+  session.state.location = 3.5F;
+  EXPECT_EQ(game::exits_text_at(session.con, session.state), "4");
+}
+
 TEST(WorldMap, TablesAreInIndexAndTryingOrder) {
   // The exits texts are set one step each in index order; the moves of a direction follow
   // its test's step one by one.
@@ -100,10 +170,12 @@
   for (std::size_t i = 1; i < game::move_table.size(); ++i) {
     const game::MoveRow& before = game::move_table[i - 1];
     const game::MoveRow& row = game::move_table[i];
-    // Only neighbouring rows of the same direction are compared, so where the direction changes
-    // the step lines may jump.
+    // Where the direction changes the step lines may jump, but the direction must be a later one
+    // in the order north, east, south, west, which is the order of the enumeration.
     if (row.direction == before.direction) {
       EXPECT_EQ(row.step_line, before.step_line + 1);
+    } else {
+      EXPECT_LT(before.direction, row.direction) << "row " << i;
     }
   }
 }
